When a numeric account id or a fixed-length SDK key in the publisher settings is malformed, the error gives the expected form but not what is wrong with the value. Finding one stray character in an 86-character key by eye is slow. The error should also say how the value departs from that form, without repeating the value itself, so the typo can be found from the message.

Check already names the file, the line and the key through DataError, but its reason is a fixed text. For tenjinId, a single condition covers both a size other than 32 and a character that IsUpperOrDigit refuses, and both end in "expected 32 upper-case letters and digits". The applovinId condition merges the same two causes for 86 characters. For twitterId and facebookId only the characters can be wrong, yet the message does not say where. The facts are at hand when the check fails, and they are dropped.

I add a small helper, Found, next to the character predicates. It takes the text and the same predicate that the check uses, and returns the ending of the message: the length and, if a character is refused, the position of the first one. The conditions stay as they are, so the same settings pass and fail as before. I could split each key check into a length check and a character check with separate messages, but a key can be wrong in both ways, and then the first message would hide the second cause. The simplest alternative is to quote the value, but these are SDK keys and error messages probably end up in logs, so the helper reports only numbers.

Take a twitterId of "12a45". The present reason is "expected the numeric account id". The new one is "expected the numeric account id; found length 5, wrong character at position 3". A tenjinId of 31 letters "A" gives only "expected 32 upper-case letters and digits" today, and will end in "; found length 31", with no position because every character is acceptable.

An empty text needs its own wording. It can reach the helper only through the two keys with an exact length, since AllOf accepts empty text for the numeric ids. By then an absent key and an empty one both look like an empty string, so the message says "the value is missing or empty" and does not claim to know which. Positions count from 1, as line numbers do. The length is the string's size in bytes, which is also what the conditions compare, so a pasted non-ASCII character can make it larger than the number of visible characters. The predicate has to receive an unsigned char here too, for the same reason as in AllOf.

The fail lambda has to accept a built string instead of a const char*, and the youtubeId call with its literal still converts. That message stays as it is, because a missing prefix is already fully described by the expected form. The old wording remains the start of each new reason, so a test that looks for that wording inside the message still matches, though I should check that no test compares the whole reason. New tests should pin down a key that is too short, a key of the right length with one bad character, an empty key, and a numeric id with a letter in it. They should also assert that the value does not appear in the message.

@@ -47,25 +47,40 @@
 int IsDigit(int c) { return std::isdigit(c); }
 int IsKeyCharacter(int c) { return std::isalnum(c) || c == '_'; }
 
+// The end of a failure message: how the text departs from its expected form. The text itself is
+// left out on purpose, because messages may be logged and some of these values are SDK keys.
+std::string Found(const std::string& text, int (*accept)(int)) {
+  if (text.empty()) return "; the value is missing or empty";
+  std::string found = "; found length " + std::to_string(text.size());
+  const auto refused =
+      std::find_if_not(text.begin(), text.end(), [&](unsigned char c) { return accept(c) != 0; });
+  // Counted from 1, like the line numbers in the same message.
+  if (refused != text.end())
+    found += ", wrong character at position " + std::to_string(refused - text.begin() + 1);
+  return found;
+}
+
 // The SDK keys have fixed shapes; a wrong one is a typo in the settings file.
 void Check(const Engine::IO::DataDocument& doc, const Publisher::Values& v) {
   // Throws at the first problem, so one error is reported per load, with the line of the offending
   // key.
-  const auto fail = [&](const char* key, const char* why) {
+  const auto fail = [&](const char* key, const std::string& why) {
     throw Engine::IO::DataError(doc.file, doc.root.KeyLine(key), key, why);
   };
   // An empty id passes this check, so the numeric ids may be left out of the settings.
-  if (!AllOf(v.twitterId, &IsDigit)) fail("twitterId", "expected the numeric account id");
-  if (!AllOf(v.facebookId, &IsDigit)) fail("facebookId", "expected the numeric page id");
+  if (!AllOf(v.twitterId, &IsDigit))
+    fail("twitterId", "expected the numeric account id" + Found(v.twitterId, &IsDigit));
+  if (!AllOf(v.facebookId, &IsDigit))
+    fail("facebookId", "expected the numeric page id" + Found(v.facebookId, &IsDigit));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test: "channel/abc" passes, "my/channel/abc" does not.
   if (!v.youtubeId.empty() && v.youtubeId.rfind("channel/", 0) != 0) fail("youtubeId", "expected \"channel/\" and the channel id");
   // The exact length makes this key and the next one mandatory: AllOf alone would accept an empty
   // text.
   if (v.tenjinId.size() != 32 || !AllOf(v.tenjinId, &IsUpperOrDigit))
-    fail("tenjinId", "expected 32 upper-case letters and digits");
+    fail("tenjinId", "expected 32 upper-case letters and digits" + Found(v.tenjinId, &IsUpperOrDigit));
   if (v.applovinId.size() != 86 || !AllOf(v.applovinId, &IsKeyCharacter))
-    fail("applovinId", "expected 86 letters, digits and underscores");
+    fail("applovinId", "expected 86 letters, digits and underscores" + Found(v.applovinId, &IsKeyCharacter));
 }
 
 std::optional<std::string> Ask(const Publisher::TextSlot& slot) {
